When a notification is delivered while the server has yet to answer for an older one with the same identifier, the newer content is silently lost: the user sees the outdated text, and a retry repeats it. The newer content should be shown in place of the older once the server has answered. It should also start with a fresh count of attempts instead of inheriting those of the content it replaces. Giving up on unsent notifications must cover newer content that is still waiting in this way. Delivering identical content again meanwhile must not show it twice.

`deliver` looks up an unsent entry with the same identifier and has three outcomes. Without an entry it adds one, and with an entry that is not under way it overwrites `request`. If the entry is under way, neither branch applies and the new request is dropped without a trace. That contradicts the promise of `deliver`, which is to have the given notification shown in place of an older one with its identifier. The window is not small either, because a slow server may take up to its full patience to answer.

Take an entry titled "Standup in 10 minutes" that is under way with `attempts` at 1, and a delivery titled "Standup in 5 minutes" under the same identifier. At present the entry keeps the first title, `onSent` erases the entry when the server confirms, and the second title is gone. With the new code the entry takes the second title and `attempts` becomes 0. When the confirmation for the first title arrives, `onSent` sees that the stored request differs from the one that was sent, keeps the entry, clears `underWay` and calls `sendAll`.

The overwriting branch has a related flaw: it replaces `request` but leaves `attempts` alone. An entry that has failed four times hands its 4 to content that no server has ever been given, so the newer content starts close to the limit, or at it. The counter is there to give up on content that servers cannot show, so different content should start at 0. If the request is equal to the stored one, I leave the counter as it is, because the earlier failures do apply to it.

I considered sending the newer content at once, next to the call that is still open. The id of the older notification is only known once the server answers, so the second call could not name what it replaces, and the user might see both. Waiting for the answer avoids that. It is also why `sendAll` has to come at the very end of `onSent`, after `m_standing[shown]` is filled: the id to replace is found there.

I also considered a second entry for the waiting content, but `m_unsent` is meant to hold one entry for each identifier, and lookups rely on that. Comparing the stored request with the sent one needs no further state, since `onSent` already receives what was sent and `NotificationRequest` has an equality operator. It also settles two repeats correctly. Identical content delivered again changes nothing, and if the content changes and then changes back before the answer, the confirmed notification is already the wanted one, so the entry is simply erased.

`forgetUnsent` needs care, because it keeps entries that are under way. With newer content stored in such an entry, withdrawing everything would still let that content appear after the answer. An entry under way whose `attempts` is 0 is exactly this case, as sending should always raise the counter first. I cannot erase the entry, since `onSent` dereferences what `unsentOf` finds. Instead I set its `fireTime` to the epoch, which is far beyond the ten minutes that a notification may be late, so the check for late notifications should drop it before anything is sent. A later delivery carries a real time, differs from the stored request, and therefore replaces it normally.

If the older call fails, the entry already holds the newer content, so the usual retry should send that instead of the outdated text. The same should hold when the server is replaced before it answers. I expect neither path to need a change, though it still has to be checked that both work from the stored request.

Tests should hold back the server's answer, deliver changed content, and then check that the second call carries the new title and the id of the first notification. Others should cover identical content leading to one call, a failed first call followed by the newer title, and `forgetUnsent` leading to no second call. One more should let content fail several times, replace it, and check that the replacement gets the full number of attempts.

@@ -42,15 +42,26 @@
 
 void NotificationDeliverer::deliver(const NotificationRequest& request) {
     const auto same = unsentOf(request.identifier);
-    if (same == m_unsent.end())
+    if (same == m_unsent.end()) {
         m_unsent.push_back({request});
-    else if (!same->underWay)
+    } else if (same->request != request) {
+        // Attempts with the older content say nothing of this one. While the older content is
+        // under way, this one waits for the answer to it.
         same->request = request;
+        same->attempts = 0;
+    }
     sendAll();
 }
 
 void NotificationDeliverer::forgetUnsent() {
     std::erase_if(m_unsent, [](const Unsent& unsent) { return !unsent.underWay; });
+    // What is left is under way, but may hold newer content that no server has been asked to show.
+    // The entry has to last until the answer, so that content is made too late to be sent then.
+    for (Unsent& unsent : m_unsent) {
+        const bool newerWaits = unsent.attempts == 0;
+        if (newerWaits)
+            unsent.request.fireTime = Instant{};
+    }
 }
 
 std::vector<NotificationDeliverer::Unsent>::iterator
@@ -98,12 +109,21 @@
 
 void NotificationDeliverer::onSent(
     const NotificationRequest& request, const ShownNotification& shown) {
-    m_unsent.erase(unsentOf(request.identifier));
+    const auto unsent = unsentOf(request.identifier);
+    // Newer content may have been delivered while the server was busy with this.
+    const bool newerWaits = unsent->request != request;
+    if (newerWaits)
+        unsent->underWay = false;
+    else
+        m_unsent.erase(unsent);
     // A server may give a new id to what replaces an older notification.
     std::erase_if(m_standing, [&request](const auto& entry) {
         return entry.second.identifier == request.identifier;
     });
     m_standing[shown] = {request.identifier, request.userInfo, {}};
+    // Not before this: the newer content takes the place of what has just been shown.
+    if (newerWaits)
+        sendAll();
 }
 
 // The next server that comes is asked at once. One that has just taken its name may not be ready
